The wardrobe icons are meant to stay inside the square of half-side `half` that the caller passes, but four of them spill over it. The pen and the eraser poke their corners well past its sides, and both cabinet icons lose half a line width over the edge. A tightly sized picture can therefore cut them off. The strokes of these four icons should stay inside the square for ordinary line widths. The pencil's point should keep its place with thin lines. It is fine that the cabinets, the pencil and the eraser come out somewhat smaller.

The contract for these icons is that they are stroked inside a square of half-side `half` around (cx, cy). I read that as including the ink of the stroke, because the ink is what a picture border would cut. Cairo centres a stroke on its path, so a path that lies on the side of the square already puts half the line width outside. The pen and the eraser have a larger problem: even their bare paths leave the square.

The pen is laid out flat and then turned by minus 45 degrees. Under that rotation a point (x, y) lands at ((x + y) / √2, (y - x) / √2) from the centre. The distance that matters for the square is therefore the sum of the two flat coordinates, not the length alone. At the pencil's point y is 0 and the length is 1.3 of `half`, so it lands about 0.92 of `half` along each axis and fits. At the blunt end the corners also lie a width of 0.32 off the axis. Their sum is 1.62, which puts them about 1.15 of `half` from the centre.

The eraser makes the same mistake at both ends. Its half-length is 1.1 and its half-width is 0.5, so the sum is 1.6 and every corner reaches about 1.13 of `half` towards one side. The cabinets are simpler. Their frames run from cy - half to cy + half, and the open doors also reach cx - half and cx + half, so only the outer half of the stroke escapes.

Take `half` 30 and a line width of 3, with mitred corners. The pen's blunt corner is now at (39, 9.6) in the flat layout, which lands 34.4 from the centre, and the mitre adds about 2.1 to make 36.5. The eraser's corner at (33, 15) lands at 33.9 and reaches about 36.1 with its stroke. The top of either cabinet is inked up to 31.5. All of these are beyond 30.

For the upright cabinets I subtract half the line width from `half` and use the result for the coordinates that touch the square. In the example the frame's top moves to 28.5 and its ink ends at exactly 30. The closed frame's sides at 0.8 of `half` have room of their own, so I leave them and the knobs alone. For the open doors I also apply the reduced reach to the 0.75 factor. The outer edge then stays three quarters of the hinge height: 42.75 against 57, where it is 45 against 60 today. The comment that gives those heights in units of `half` has to change with this.

For the tilted shapes the limit applies to the sum of the flat coordinates. A mitred right angle pushes the corner out by half a line width along each flat axis, so the sum grows by one full line width. That gives a limit of `half` times √2 minus the line width. I cap this at 1.3 of `half`, which is where the pencil's point sits today. With 30 and 3 the limit is about 39.4, so the cap of 39 wins and the point does not move. With a line width of 6 the limit is about 36.4, and the shape draws in just enough for its ink to end at the side.

The pencil then needs separate values for its two ends. The point takes the whole reach, and the blunt end takes the reach minus the width, so its corners come as close to the square's sides as the point does. In the example the end moves from 39 to 29.4, its corner lands at 27.6, and the stroke reaches about 29.7. The pencil is also centred in the square, whereas today it leans towards the top right. Its point is sharper than a right angle, but its mitre is about 0.94 of a line width long, which the full line width in the limit covers.

For the eraser I reduce the half-width to 0.4 of `half` and give the rest of the reach to the half-length, which is normally 0.9. That stays close to today's proportions, 2.25 to 1 against 2.2 to 1. Keeping 0.5 would leave only 0.8 for the length and make a stubby block. The dividing line is a fraction of the length, so 40 percent still lies at the lower left, and only the absolute figures in its comment go out of date.

I considered calling `cairo_scale` or handing every painter a smaller `half`. Scaling by one factor would shrink the cabinets as much as the pen, although they miss the square by far less, and it would move the pencil's point for no reason. Clipping to the square would only cut the corners off in a different place. Reading `cairo_get_line_width` in the painter is safe because the width is in the same user units as `half`, and the rotation does not change lengths.

A test could draw each of the four icons on an image surface with `half` 30 and line widths of 3 and 6, and assert that no ink falls outside the square. It should also check that the pencil's point stays where it is at width 3. The generated pictures will differ slightly, so any stored copies probably need to be produced again, which still has to be checked.

@@ -2,10 +2,12 @@
  * Draws the wardrobe icons with cairo, draw() choosing the method by enum value. Coordinates are
  * fractions of `half`, so the shapes scale with the square but the caller's line width does not.
  * The pen and eraser are laid out flat around the origin and turned by a temporary rotation. The
- * knobs and brush sizes are made of dots instead of outlines.
+ * knobs and brush sizes are made of dots instead of outlines. Outlines that come close to the
+ * square's sides are drawn in by the line width, so that the stroke stays inside as well.
  */
 #include "tools/pictures/WardrobeGlyphs.h"
 
+#include <algorithm>
 #include <numbers>
 
 #include "tools/pictures/GlyphPaths.h"
@@ -15,6 +17,19 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// How far from the centre an upright edge may lie: half of the line falls outside the path.
+double edgeReach(cairo_t* cr, double half) {
+    return half - cairo_get_line_width(cr) / 2;
+}
+
+// The largest |x| + |y| a corner may have in a flat layout that is then turned by 45 degrees. The
+// turn puts such a corner (|x| + |y|) / sqrt(2) towards a side of the square, and a mitred stroke
+// adds half a line to both x and y. Thin lines stop at 1.3 `half`, a little short of the sides.
+double tiltedReach(cairo_t* cr, double half) {
+    const double limit = half * std::numbers::sqrt2 - cairo_get_line_width(cr);
+    return std::min(half * 1.3, limit);
+}
 
 }  // namespace
 
@@ -46,9 +61,10 @@
 
 // A cabinet with both doors shut: the frame, the seam between the doors and two knobs.
 void WardrobeGlyphs::doorsClosed(cairo_t* cr, double cx, double cy, double half) {
-    cairo_rectangle(cr, cx - half * 0.8, cy - half, half * 1.6, half * 2);
-    cairo_move_to(cr, cx, cy - half);
-    cairo_line_to(cr, cx, cy + half);
+    const double reach = edgeReach(cr, half);
+    cairo_rectangle(cr, cx - half * 0.8, cy - reach, half * 1.6, reach * 2);
+    cairo_move_to(cr, cx, cy - reach);
+    cairo_line_to(cr, cx, cy + reach);
     cairo_stroke(cr);
     // The frame is stroked first, so its path is gone before the dots are drawn. The knobs reach
     // from 0.08 to 0.28 of `half` on either side of the seam and do not touch it.
@@ -58,19 +74,20 @@
 
 // The frame with the two doors swung out to either side.
 void WardrobeGlyphs::doorsOpen(cairo_t* cr, double cx, double cy, double half) {
+    const double reach = edgeReach(cr, half);
     // Narrower than the closed cabinet, 0.5 to a side instead of 0.8, to leave room for the doors
     // within the square.
-    cairo_rectangle(cr, cx - half * 0.5, cy - half, half, half * 2);
-    cairo_move_to(cr, cx - half * 0.5, cy - half);
-    // The door's outer edge is 1.5 `half` tall against 2 at the hinge, which makes it look swung
+    cairo_rectangle(cr, cx - half * 0.5, cy - reach, half, reach * 2);
+    cairo_move_to(cr, cx - half * 0.5, cy - reach);
+    // The door's outer edge is three quarters as tall as the hinge edge, which makes it look swung
     // open. The hinge edge itself is the frame's side.
-    cairo_line_to(cr, cx - half, cy - half * 0.75);
-    cairo_line_to(cr, cx - half, cy + half * 0.75);
-    cairo_line_to(cr, cx - half * 0.5, cy + half);
-    cairo_move_to(cr, cx + half * 0.5, cy - half);
-    cairo_line_to(cr, cx + half, cy - half * 0.75);
-    cairo_line_to(cr, cx + half, cy + half * 0.75);
-    cairo_line_to(cr, cx + half * 0.5, cy + half);
+    cairo_line_to(cr, cx - reach, cy - reach * 0.75);
+    cairo_line_to(cr, cx - reach, cy + reach * 0.75);
+    cairo_line_to(cr, cx - half * 0.5, cy + reach);
+    cairo_move_to(cr, cx + half * 0.5, cy - reach);
+    cairo_line_to(cr, cx + reach, cy - reach * 0.75);
+    cairo_line_to(cr, cx + reach, cy + reach * 0.75);
+    cairo_line_to(cr, cx + half * 0.5, cy + reach);
     cairo_stroke(cr);
 }
 
@@ -81,17 +98,19 @@
     // A negative angle turns counter-clockwise on the picture, so the negative x end, the pencil's
     // point, lands at the bottom left.
     cairo_rotate(cr, -kPi / 4);
-    const double length = half * 1.3;
+    const double tip = tiltedReach(cr, half);
     const double width = half * 0.32;
-    cairo_move_to(cr, -length, 0);
+    // The blunt end has corners a width off the axis, so it stops that much sooner than the point.
+    const double end = tip - width;
+    cairo_move_to(cr, -tip, 0);
     // The point tapers over 1.6 widths: with `half` 30 the width is 9.6 and the taper 15.36 long.
-    cairo_line_to(cr, -length + width * 1.6, -width);
-    cairo_line_to(cr, length, -width);
-    cairo_line_to(cr, length, width);
-    cairo_line_to(cr, -length + width * 1.6, width);
+    cairo_line_to(cr, -tip + width * 1.6, -width);
+    cairo_line_to(cr, end, -width);
+    cairo_line_to(cr, end, width);
+    cairo_line_to(cr, -tip + width * 1.6, width);
     cairo_close_path(cr);
-    cairo_move_to(cr, length - width * 1.4, -width);
-    cairo_line_to(cr, length - width * 1.4, width);
+    cairo_move_to(cr, end - width * 1.4, -width);
+    cairo_line_to(cr, end - width * 1.4, width);
     // Restoring before the stroke is fine: cairo transforms points as they are added, and the path
     // is not part of the saved state. The line is then stroked under the caller's own transform.
     cairo_restore(cr);
@@ -103,11 +122,11 @@
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_rotate(cr, -kPi / 4);
-    const double length = half * 1.1;
-    const double width = half * 0.5;
+    // All four corners point at a side of the square, so length and width share the reach.
+    const double width = half * 0.4;
+    const double length = tiltedReach(cr, half) - width;
     cairo_rectangle(cr, -length, -width, length * 2, width * 2);
-    // The dividing line leaves 0.88 of the 2.2 `half` length, or 40 percent, at the lower left
-    // end.
+    // The dividing line leaves 40 percent of the block at the lower left end.
     cairo_move_to(cr, -length * 0.2, -width);
     cairo_line_to(cr, -length * 0.2, width);
     cairo_restore(cr);
